Several of the rcard tests check unrelated things under one name. Head cards, context labels, the M card and the failure statuses share one test, and mode 2 is checked under a name about mode 3. An early assertion therefore hides the later checks, and a failing name says little. Please make these tests fail separately, each under a name that fits. Keep every existing check. Also confirm that a read works again after a failed one, that callbacks receive the right header and strokes, and that a label buffer grows when needed.

The test called HeadersAndFailures does the work of at least five tests. It reads head cards and a record header, then a context card with labels, then two records opened by an M card, then a run of broken records, and finally a record with cards the reader does not handle. Its first statement is an ASSERT_EQ, which leaves the function when it fails. If the N card alone broke, the end-of-file status, the file errors and the logged messages would all go unchecked, and the report would carry the same name in each case.

The same pattern appears on a smaller scale elsewhere. The mode 3 test ends with a mode 2 read, the stroke card test ends with the identifier counter, the stroke-info round trip runs on into the line space rules, and the ChangeLabel test ends with a call to GSPrintStrokeHeader. In each of them an earlier ASSERT_EQ can hide a check that has nothing to do with it.

The log checks have a related weakness. One LogCapture lives across seven reads, and the messages are looked for only near the end. The check for "Unexpected RCard within an rcard" would pass if any earlier read in that list had produced the text. The X card and the P card sit in a single record, so the test cannot tell which card led to which message.

The simplest alternative is to turn the ASSERT_EQ calls into EXPECT_EQ and leave the structure alone. That is wrong for this code, because the lines after them dereference record_.header, record_.nCard and the stroke array. A failed read would then turn a clear message into a crash. Splitting the tests keeps the assertions where they protect a dereference and limits what each of them can hide.

For the broken records I use a table, since these cases differ only in text and status. Each row has a name passed to SCOPED_TRACE, because card text alone does not explain why a row is broken. All five rows come from the present test: the empty file, one stroke where two are promised, a stroke with too few points, a point that is no number, the 99999 count with no points, and so on up to their present statuses. The second header gets its own test instead, because it also has a message to check, and a column used by one row would be clutter.

The table also allows a check that is only implied today. A failed read may have allocated part of a record, and the header's contract says the caller releases it even then. After every row I read a one-stroke record and check that it succeeds with one stroke at 1, 1. For the text "=R 1 0 0 0 0\n=S 1\n 1 x\n" the present test expects REC_FILE_ERROR and moves on to the next broken text. The new one expects the same REC_FILE_ERROR and then a sound record from the same fixture.

The cards that are passed over keep their combined read with both messages. Two further reads follow, with the capture cleared before each. One has only the X card and must not log the P card message, and the other has only the P card and must not log the unknown card message. Both hold a real stroke, so the test also shows that the cards after the skipped one are still read, which a record with no strokes cannot show.

The callback test has a gap of its own. Its lambdas ignore the card pointer and only count calls, so a callback handed the wrong card would pass. The read is also always stopped at the second stroke, so nothing checks a read with callbacks that runs to its end. The declaration of RCardCallbacks promises an RCardHeader for the header entry and an RCardStroke for the stroke entry, and that is what I want pinned down.

I therefore record what arrives: the stroke count of each header and the y of the first point of each stroke. The input has three strokes with y values 1, 2 and 3. Today the test sees one header and two strokes, and the status 77. With the recorded values, the stopped read gives headers {3} and strokes {1, 2} with status 77, and an unstopped read gives strokes {1, 2, 3} with REC_SUCCESS. Stopping at the header must also return 77 and leave the stroke list empty, because a nonzero result from any callback ends the read.

To run these through the fixture, the read helper takes an optional callback table as its last parameter, with nullptr as the default. Calls with a text, or with a text and a mode, therefore keep their meaning. The callback test no longer has to open its own file and call RCardRead, and successive reads in one test get the same RCardFree beforehand as everywhere else.

The two running numbers need care when they are separated, because their absolute values depend on earlier reads in the process. For the stroke counter, I read a record with one identified stroke followed by two without an identifier. The second of those must be one above the first, and the stroke of the next record two above it. For the M card I keep the "=M 0" read as the starting point and follow it with two "=M 1" reads, which must give the start plus 1 and plus 2. The start value is copied out before the next read frees the record, and the header pointer is asserted before it is used.

The ChangeLabel test is named for growth, but the only growth it covers is from no buffer at all. The buffer made for "hello" has size 6, and "hi" reuses it. I add "hello world", which is eleven characters and cannot fit, so the size must become 12 with the whole text in place. I do not require a different address, because an allocator may be free to place the new buffer at the old one. Emptying the label then follows as it does now.

The stroke-info split stays small on purpose. The negative line space and the file without a title belong together, because the second read shows lineSpace moving from 80 to 100 and so depends on the first. They only leave the round trip and get a fresh StrokeInfo. The title check whose message is "Cannot deciper label: " also becomes a test, with the text spelled exactly as now, because the check has to match what is logged.

Every present check survives, in some cases with a stricter neighbour. The visible effect is on test names: HeadersAndFailures and two others disappear in favour of narrower ones, so a test filter that spells out an old name would have to follow. Beyond the names, the new expectations rest on the contracts in the header and on values the present tests already establish, so I expect them to hold for the reader as it is.

@@ -55,10 +55,13 @@
         MemDestroyHeapIdDir(&heaps_);
     }
 
-    int32_t read(const std::string& text, int32_t mode = 0) {
+    // The smallest record with ink, for tests that need any sound record.
+    static constexpr const char* ONE_STROKE = "=R 1 0 0 0 0\n=S 1\n 1 1\n";
+
+    int32_t read(const std::string& text, int32_t mode = 0, RCardCallbacks* callbacks = nullptr) {
         RCardFree(&record_);
         file_ = fileWith(text);
-        return RCardRead(file_.get(), &record_, &heaps_, nullptr, mode);
+        return RCardRead(file_.get(), &record_, &heaps_, callbacks, mode);
     }
     // A null text reads as empty, so the "=T 0" case passes whether the reader leaves no text or
     // an empty one.
@@ -102,6 +105,11 @@
             EXPECT_EQ(record_.title.length, c.length);
         }
     }
+}
+
+// No stroke card follows the title, yet the status is the file error and not the end of the file:
+// the read stops at the title.
+TEST_F(RCardTest, TitleLongerThanItsCountIsLogged) {
     zoq::test::LogCapture log;
     EXPECT_EQ(read("=R 0 1 2 3 4\n=T 3 hello\n"), REC_FILE_ERROR);
     EXPECT_TRUE(log.contains("Cannot deciper label: "));
@@ -111,7 +119,7 @@
 // secondValue, and ends in identifier 101. The second leaves that number out, so secondValue is 0.
 // The third is the longer form that WriteStrokeCard puts out, and the last carries nothing but its
 // point count.
-TEST_F(RCardTest, StrokeIdentifiersComeFromTheScanFormsOrTheCounter) {
+TEST_F(RCardTest, StrokeCardFormsFillIdentifierAndSecondValue) {
     const std::string text =
         "=R 4 0 0 0 0\n"
         "=S 1 7 TY BE 1 2 3 4 5 6 7 101\n 1 2\n"
@@ -126,13 +134,25 @@
     EXPECT_EQ(record_.strokes[1].secondValue, 0);
     EXPECT_EQ(record_.strokes[2].identifier, 103);
     EXPECT_EQ(record_.strokes[3].points[1], 8);
-
-    // A stroke without an identifier takes the next number of the counter.
-    const int32_t counted = record_.strokes[3].identifier;
-    // The counter lives on between reads, so its absolute value depends on what ran before and the
-    // test can only check the step of one.
+}
+
+// A stroke without an identifier takes the next number of the counter. The counter lives on between
+// reads, so its absolute value depends on what ran before and the test can only check the steps.
+TEST_F(RCardTest, StrokesWithoutIdentifierTakeTheNextCounterValue) {
+    const std::string text =
+        "=R 3 0 0 0 0\n"
+        "=S 1 TN BE 0 0 0 0 0 0 0 102\n 3 4\n"
+        "=S 1\n 7 8\n"
+        "=S 1\n 7 9\n";
+    ASSERT_EQ(read(text), REC_SUCCESS);
+    ASSERT_EQ(record_.strokeCount, 3u);
+    EXPECT_EQ(record_.strokes[0].identifier, 102);
+    const int32_t counted = record_.strokes[1].identifier;
+    EXPECT_EQ(record_.strokes[2].identifier, counted + 1);
+
     ASSERT_EQ(read("=R 1 0 0 0 0\n=S 1\n 7 8\n"), REC_SUCCESS);
-    EXPECT_EQ(record_.strokes[0].identifier, counted + 1);
+    ASSERT_EQ(record_.strokeCount, 1u);
+    EXPECT_EQ(record_.strokes[0].identifier, counted + 2);
 }
 
 // The y values show the lift: in the first batch 1 becomes 28001, a lift of 28000, and in the
@@ -152,8 +172,10 @@
     EXPECT_EQ(record_.strokes[1].points[1], 28002);
     EXPECT_EQ(record_.strokes[2].points[1], 27603);
     EXPECT_EQ(record_.header->strokeCount, 3);
-
-    // Mode 2 ignores the record headers after the first.
+}
+
+// The M card is the first header here, so the R card after it is a further one.
+TEST_F(RCardTest, ModeTwoIgnoresFurtherHeaders) {
     ASSERT_EQ(read("=M 2 0 1 x\n=R 5 0 0 0 0\n=S 1\n 1 1\n=S 1\n 1 2\n", 2), REC_SUCCESS);
     // The M card announces 2 strokes and the R card 5. The read succeeds with two, so the M card's
     // number decides, and y stays 2 without the lift of mode 3.
@@ -161,7 +183,7 @@
     EXPECT_EQ(record_.strokes[1].points[1], 2);
 }
 
-TEST_F(RCardTest, HeadersAndFailures) {
+TEST_F(RCardTest, HeadCardsAndRecordHeader) {
     ASSERT_EQ(read("=N 3 abc\n=D 1 2 3\n=R 2 5 6 7 8 flag text that runs long enough xyz\n"
                    "=S 1\n 1 1\n=S 1\n 2 2\n"),
               REC_SUCCESS);
@@ -173,7 +195,9 @@
     // the "u" of "runs".
     EXPECT_EQ(record_.header->flag,
               std::string(" 2 5 6 7 8 flag text that runs long enough xyz")[27]);
-
+}
+
+TEST_F(RCardTest, ContextAndLabelCards) {
     ASSERT_EQ(read("=R 0 0 0 0 0\n=C 2 ab 3 cde\n=L 0123456789012345678901234 label   \n=G 1 g\n"
                    "=S 0\n"),
               REC_SUCCESS);
@@ -183,35 +207,82 @@
     // The leading run of 25 digits and the trailing blanks are not part of the label.
     EXPECT_STREQ(record_.lLabel.text, "label");
     EXPECT_STREQ(record_.gLabel.text, "g");
-
-    // An M card without an R card makes the header itself and puts a running number into
-    // values[3]. The number is returned by value because the next read frees the record.
-    const int32_t next = [&] {
-        read("=M 0 5 2 ab\n=S 0\n");
-        return record_.header->values[3];
-    }();
-    ASSERT_EQ(read("=M 1 5 2 ab\n=S 1\n 1 1\n"), REC_SUCCESS);
-    EXPECT_EQ(record_.header->values[0], 0);
-    EXPECT_EQ(record_.header->values[1], 100);
-    EXPECT_EQ(record_.header->values[3], next + 1);
-    EXPECT_STREQ(record_.title.text, "ab");
-
+}
+
+// An M card without an R card makes the header itself and puts a running number into values[3].
+// Like the stroke counter, that number can only be checked by its steps.
+TEST_F(RCardTest, MCardMakesTheHeaderItself) {
+    read("=M 0 5 2 ab\n=S 0\n");
+    ASSERT_NE(record_.header, nullptr);
+    // Copied out, because the next read frees the record.
+    const int32_t start = record_.header->values[3];
+    for (int32_t step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(read("=M 1 5 2 ab\n=S 1\n 1 1\n"), REC_SUCCESS);
+        ASSERT_NE(record_.header, nullptr);
+        EXPECT_EQ(record_.header->values[0], 0);
+        EXPECT_EQ(record_.header->values[1], 100);
+        EXPECT_EQ(record_.header->values[3], start + step);
+        EXPECT_STREQ(record_.title.text, "ab");
+    }
+}
+
+// Running out of cards has its own status, apart from the file error for a card that is itself
+// malformed.
+TEST_F(RCardTest, BrokenRecordsGiveTheirStatusAndLeaveTheReaderUsable) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int32_t status;
+    };
+    const Case cases[] = {
+        {"empty file", "", RCARD_END_OF_FILE},
+        {"one stroke of two", "=R 2 0 0 0 0\n=S 1\n 1 1\n", RCARD_END_OF_FILE},
+        {"one point of two", "=R 1 0 0 0 0\n=S 2\n 1 1\n=S 1\n", REC_FILE_ERROR},
+        {"point that is no number", "=R 1 0 0 0 0\n=S 1\n 1 x\n", REC_FILE_ERROR},
+        {"99999 points and none there", "=R 1 0 0 0 0\n=S 99999\n", REC_FILE_ERROR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read(c.text), c.status);
+        // What the failed read left behind is freed by the helper, and the same heap directory
+        // then serves a sound record.
+        ASSERT_EQ(read(ONE_STROKE), REC_SUCCESS);
+        ASSERT_EQ(record_.strokeCount, 1u);
+        EXPECT_EQ(record_.strokes[0].points[0], 1);
+        EXPECT_EQ(record_.strokes[0].points[1], 1);
+    }
+}
+
+// In mode 0 a second header while a stroke is still due ends the read with 1.
+TEST_F(RCardTest, SecondHeaderBeforeTheStrokeEndsTheRead) {
     zoq::test::LogCapture log;
-    EXPECT_EQ(read(""), RCARD_END_OF_FILE);
-    // Two strokes are promised and one is there. Running out of cards has its own status, apart
-    // from the file error for a card that is itself malformed, such as a stroke with too few
-    // points or a point that is no number.
-    EXPECT_EQ(read("=R 2 0 0 0 0\n=S 1\n 1 1\n"), RCARD_END_OF_FILE);
-    EXPECT_EQ(read("=R 1 0 0 0 0\n=S 2\n 1 1\n=S 1\n"), REC_FILE_ERROR);
-    EXPECT_EQ(read("=R 1 0 0 0 0\n=S 1\n 1 x\n"), REC_FILE_ERROR);
-    EXPECT_EQ(read("=R 1 0 0 0 0\n=S 99999\n"), REC_FILE_ERROR);
-    // In mode 0 a second header while a stroke is still due ends the read with 1.
     EXPECT_EQ(read("=R 1 0 0 0 0\n=R 1 0 0 0 0\n"), 1);
     EXPECT_TRUE(log.contains("Unexpected RCard within an rcard\n"));
-    // Unknown cards and P cards are logged and passed over; the read still succeeds.
+    EXPECT_EQ(read(ONE_STROKE), REC_SUCCESS);
+}
+
+// Unknown cards and P cards are logged and passed over; the read still succeeds. The reads with
+// only one of the two show that each message belongs to its own card.
+TEST_F(RCardTest, UnknownCardsAndPCardsAreLoggedAndPassedOver) {
+    const std::string unknown = "Unknown card type <X>\n";
+    const std::string pCard = "Don't know how to handle a P card in an rcard.\n=P 1\n";
+    zoq::test::LogCapture log;
     EXPECT_EQ(read("=X\n=R 0 0 0 0 0\n=P 1\n=S 0\n"), REC_SUCCESS);
-    EXPECT_TRUE(log.contains("Unknown card type <X>\n"));
-    EXPECT_TRUE(log.contains("Don't know how to handle a P card in an rcard.\n=P 1\n"));
+    EXPECT_TRUE(log.contains(unknown));
+    EXPECT_TRUE(log.contains(pCard));
+
+    log.clear();
+    EXPECT_EQ(read(std::string("=X\n") + ONE_STROKE), REC_SUCCESS);
+    EXPECT_TRUE(log.contains(unknown));
+    EXPECT_FALSE(log.contains(pCard));
+    EXPECT_EQ(record_.strokeCount, 1u);
+
+    log.clear();
+    EXPECT_EQ(read("=R 1 0 0 0 0\n=P 1\n=S 1\n 1 1\n"), REC_SUCCESS);
+    EXPECT_FALSE(log.contains(unknown));
+    EXPECT_TRUE(log.contains(pCard));
+    EXPECT_EQ(record_.strokeCount, 1u);
 }
 
 // Twelve points show the line break after eight pairs. The identifier is the counter's value
@@ -278,27 +349,58 @@
     EXPECT_EQ(RCardWrite(file.get(), &record, nullptr), REC_INVALID_ARGUMENT);
 }
 
-TEST_F(RCardTest, CallbacksSeeCardsAndCanStopTheRead) {
-    struct Seen {
-        int headers = 0;
-        int strokes = 0;
-    } seen;
+// What the callbacks were given, and the card at which they end the read. The stops count from 1,
+// and 0 lets the read run to its end.
+struct SeenCards {
+    std::vector<int32_t> headers;  // the stroke count of each header
+    std::vector<int32_t> strokes;  // the y of each stroke's first point
+    std::size_t stopAtHeader = 0;
+    std::size_t stopAtStroke = 0;
+};
+
+RCardCallbacks callbacksInto(SeenCards* seen) {
     RCardCallbacks callbacks{};
-    callbacks.user = &seen;
-    callbacks.header = [](FILE*, void*, void* user) {
-        ++static_cast<Seen*>(user)->headers;
-        return 0;
-    };
-    callbacks.stroke = [](FILE*, void*, void* user) {
-        // A callback's nonzero result ends the read and becomes its status, so the third stroke is
-        // not reached.
-        return ++static_cast<Seen*>(user)->strokes == 2 ? 77 : 0;
-    };
-    // The read helper passes no callbacks, so this test calls RCardRead itself.
-    file_ = fileWith("=R 3 0 0 0 0\n=S 1\n 1 1\n=S 1\n 1 2\n=S 1\n 1 3\n");
-    EXPECT_EQ(RCardRead(file_.get(), &record_, &heaps_, &callbacks, 0), 77);
-    EXPECT_EQ(seen.headers, 1);
-    EXPECT_EQ(seen.strokes, 2);
+    callbacks.user = seen;
+    callbacks.header = [](FILE*, void* card, void* user) {
+        auto* cards = static_cast<SeenCards*>(user);
+        cards->headers.push_back(static_cast<const RCardHeader*>(card)->strokeCount);
+        return cards->headers.size() == cards->stopAtHeader ? 77 : 0;
+    };
+    callbacks.stroke = [](FILE*, void* card, void* user) {
+        auto* cards = static_cast<SeenCards*>(user);
+        cards->strokes.push_back(static_cast<const RCardStroke*>(card)->points[1]);
+        return cards->strokes.size() == cards->stopAtStroke ? 77 : 0;
+    };
+    return callbacks;
+}
+
+// The y values tell the three strokes apart.
+constexpr const char* THREE_STROKES = "=R 3 0 0 0 0\n=S 1\n 1 1\n=S 1\n 1 2\n=S 1\n 1 3\n";
+
+TEST_F(RCardTest, CallbacksSeeTheHeaderAndEachStroke) {
+    SeenCards seen;
+    RCardCallbacks callbacks = callbacksInto(&seen);
+    EXPECT_EQ(read(THREE_STROKES, 0, &callbacks), REC_SUCCESS);
+    EXPECT_EQ(seen.headers, (std::vector<int32_t>{3}));
+    EXPECT_EQ(seen.strokes, (std::vector<int32_t>{1, 2, 3}));
+}
+
+// A callback's nonzero result ends the read and becomes its status, so the cards after it are not
+// reached.
+TEST_F(RCardTest, CallbacksCanStopTheRead) {
+    SeenCards atStroke;
+    atStroke.stopAtStroke = 2;
+    RCardCallbacks callbacks = callbacksInto(&atStroke);
+    EXPECT_EQ(read(THREE_STROKES, 0, &callbacks), 77);
+    EXPECT_EQ(atStroke.headers, (std::vector<int32_t>{3}));
+    EXPECT_EQ(atStroke.strokes, (std::vector<int32_t>{1, 2}));
+
+    SeenCards atHeader;
+    atHeader.stopAtHeader = 1;
+    callbacks = callbacksInto(&atHeader);
+    EXPECT_EQ(read(THREE_STROKES, 0, &callbacks), 77);
+    EXPECT_EQ(atHeader.headers, (std::vector<int32_t>{3}));
+    EXPECT_TRUE(atHeader.strokes.empty());
 }
 
 // The distinct refLine values 11, 22, 33 and 44 show where each lands on the card: refLine[0]
@@ -331,6 +433,11 @@
         EXPECT_EQ(back.refLine[i], info.refLine[i]);
     }
     EXPECT_EQ(back.samplingRate, 120);
+}
+
+// The two reads share one StrokeInfo, so the second shows which value it replaces.
+TEST_F(RCardTest, StrokeInfoLineSpaceIsNeverNegativeOrZero) {
+    StrokeInfo back{};
 
     File negative = fileWith("=R 1 0 -80 0 0 C w GREYMARSH 200 120 0 0\n=T 1 w\n");
     // A negative line space is read as its size, so -80 gives 80.
@@ -355,8 +462,15 @@
     ASSERT_EQ(ChangeLabel(&heaps_, &label, &size, "hi", 2), REC_SUCCESS);
     EXPECT_EQ(label, before);
     EXPECT_STREQ(label, "hi");
+    // Eleven characters do not fit into six bytes, so a longer buffer replaces the first.
+    ASSERT_EQ(ChangeLabel(&heaps_, &label, &size, "hello world", 11), REC_SUCCESS);
+    EXPECT_STREQ(label, "hello world");
+    EXPECT_EQ(size, 12);
     ASSERT_EQ(ChangeLabel(&heaps_, &label, &size, nullptr, 0), REC_SUCCESS);
     EXPECT_STREQ(label, "");
+}
+
+TEST_F(RCardTest, StrokeHeaderTraceWithoutAHeaderGivesOne) {
     EXPECT_EQ(GSPrintStrokeHeader(nullptr), 1);
 }
 
